A `--ports` value can hold only one COM range or one COM name. A bench with a gap in its numbering, or with one station to be left alone, has to be spelled out as several arguments. Let one `--ports` value hold several comma-separated ranges and names, and let an item with a leading minus exclude ports, as in `COM1-COM8,-COM3`. Exclusions apply within their own value and leave `--port` alone. Refuse a list with a malformed item, an exclusion that matches nothing, or no port left, and say why. Values accepted today must give the same ports.

`CollectPorts` treats each string in `ranges` as exactly one range. It splits the string on the dash, reads the first and last parts with `ComNumber`, and refuses the string if there are more than two parts, if either end is not a known COM number, or if the range runs backwards. That is correct for `COM1-COM8` and for a lone `COM4`, but it leaves no way to say "these, and also that one" or "these, except that one" in a single value.

The missing exclusion matters more than the missing list. `RunFleet` runs a job on every port it is given, and the station commands pass it their targets, including, probably, the ports of a write. If the station on COM3 must not be touched, the user has to build the set around the gap by hand, with one range for COM1 to COM2 and another for COM4 to COM8. An arithmetic slip there silently includes the very station that was to be spared. Writing the full range and naming the exception states the intent directly.

Two inputs show the present behaviour. `COM1-COM4,COM7` splits on its only dash into `COM1` and `COM4,COM7`. The second part does not match the pattern in `ComNumber`, so `to` is 0 and the value is refused. `COM1-COM4,-COM3` splits into three parts, `COM1`, `COM4,` and `COM3`, so it is refused by the `ends.size() > 2` test alone. With the new code the first gives COM1, COM2, COM3, COM4, COM7, and the second gives COM1, COM2, COM4.

I choose the comma as separator because it cannot be part of any `--ports` value accepted today: both ends have to be COM names, and those contain only the letters and digits. No working command changes its meaning. I do not split the `--port` values in the same way, because a device path is taken as it stands there, and a comma is a legal character in a path.

For the exclusion mark I considered an exclamation mark, which is a common convention, but interactive shells such as bash use it for history expansion, so it would need quoting. A leading minus needs none and reads naturally. It is also unambiguous: today a value that starts with a dash always has an empty first part, which `ComNumber` turns into 0, so every such value is already refused. One minus is stripped before the rest is parsed as a range, so `-COM3-COM5` excludes three ports, while `--COM5` still has an empty first end and is refused.

The parsing of one range moves into `ParseRange`, with the same conditions in the same order, and fills a small `TComRange`. Included and excluded items both need exactly this parsing, and two copies of the bounds checks could drift apart. The list logic goes into `AddRangeList`, so `CollectPorts` keeps its simple shape of one loop per kind of argument. Both functions have to report a reason, so the `fail` lambda becomes a `Refuse` function next to the other helpers, and it still tolerates a null `reason`.

`AddRangeList` reads every item before it applies any exclusion. This makes an exclusion independent of its position: `-COM3,COM1-COM4` means the same as `COM1-COM4,-COM3`. The alternative, removing ports from the output as each minus item is met, would make the first form either an error or a no-op, and that is a surprising trap in a feature meant to protect a station. Whether the command line parser accepts a value that begins with a dash still has to be checked, but the more natural order avoids the question.

An exclusion works only within its own value. Ports gathered from `--port` or from an earlier `--ports` are already in `out`, and `AddRangeList` only adds to that list. So `--port COM3` together with `--ports COM1-COM4,-COM3` gives COM3 first, then COM1, COM2 and COM4. I think this is the right reading, since a port named explicitly on its own should not vanish because of a range elsewhere. The comment in the loop over `single` says so.

An exclusion that matches no chosen port is refused. In `COM1-COM4,-COM7` the user believes something is being spared, yet COM1 to COM4 would all run, and the likeliest cause is a mistyped number. An excluded range that only partly overlaps the chosen ports is accepted, because it still removes something. The check looks at the chosen ports before any exclusion has been applied, so repeating an exclusion, or overlapping two of them, does no harm.

A value whose exclusions remove everything, such as `COM3,-COM3`, is refused as well. Otherwise `CollectPorts` could succeed with an empty list, and the caller could probably not distinguish that from no port having been named. If it then falls back to some default port, the job would run on a station nobody asked for. A clear refusal costs the user nothing.

The order and uniqueness of the result stay as they are. The chosen numbers are kept in the order written, and each one not excluded goes through `AddOnce`, so `COM7,COM1-COM2` gives COM7, COM1, COM2, and a port covered by two items appears once. Blanks around a comma are harmless: the item is trimmed before its first character is tested for the minus, and `ComNumber` trims each end again. An empty item, as in `COM1,,COM2` or after a trailing comma, fails to parse and is refused rather than skipped, because it may be a name that got lost.

A malformed value without a comma keeps the present text, `порты %1: нужен диапазон вида COM1-COM8`, with the value in it. For a list that text would not say which part is wrong, so a list gets its own wording with the position of the item counted from one, which also works when the item is empty. One visible difference remains for values that were already refused: a well-formed `-COM5` on its own now fails because it excludes nothing, and its reason says that. The new reasons go through `translate` like the others, so an English translation will probably need entries for them.

`CollectPorts` still assigns `ports` only at the end. `AddRangeList` may have added ports to `out` before a later value fails, but `out` is local, so the caller's list is unaffected. I use `std::any_of` and `std::none_of` for the membership tests, which calls for `<algorithm>`.

A test should pin down the two examples above with their exact order, the exclusion written first, an excluded range, and the `--port COM3` case in which the named port survives. It should also check that `COM1-COM4,-COM7`, `COM3,-COM3`, `COM1,,COM2` and `-COM5` each return false with a non-empty reason and leave the passed list untouched. Finally, `COM3-COM5` and `COM4` should give the same ports as now, and `COM5-COM3` should be refused with the same text as now.

@@ -1,6 +1,7 @@
 /*
  * Works with a fleet of stations, one per serial port. CollectPorts turns single port arguments
- * and COM ranges into an ordered list without duplicates. RunFleet runs a caller's job on every
+ * and lists of COM ranges, less the ports those lists exclude, into an ordered list without
+ * duplicates. RunFleet runs a caller's job on every
  * port at the same time and returns the results in port order. SummaryTable and SummaryJson report
  * those results for people and for scripts.
  */
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,41 +53,108 @@
 
 QString ComName(int n) { return QStringLiteral("COM") + QString::number(n); }
 
+// A range of COM numbers, both ends included.
+struct TComRange {
+    int from = 0;
+    int to = 0;
+
+    bool Holds(int n) const { return n >= from && n <= to; }
+    QString Text() const
+    {
+        if (from == to)
+            return ComName(from);
+        return ComName(from) + QLatin1Char('-') + ComName(to);
+    }
+};
+
+// "COM3-COM5" is COM3, COM4 and COM5; "COM5-COM3" and "COM1-COM2-COM3" are refused. A lone
+// "COM4" has no dash, so both ends read COM4 and the range is COM4 alone.
+bool ParseRange(const QString& text, TComRange& range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const int from = ComNumber(ends.first());
+    const int to = ComNumber(ends.last());
+    if (ends.size() > 2 || !from || !to || to < from)
+        return false;
+    range.from = from;
+    range.to = to;
+    return true;
+}
+
 void AddOnce(QStringList& ports, const QString& port)
 {
     if (!ports.contains(port))
         ports << port;
 }
+
+// Gives the reason, when one is asked for, and false for the caller to return.
+bool Refuse(QString* reason, const QString& why)
+{
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+// Adds the ports of one --ports value: ranges separated by commas, where a leading minus excludes
+// a range from the others of the same value, wherever it stands: "COM1-COM8,-COM3".
+bool AddRangeList(const QString& list, QStringList& ports, QString* reason)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    QList<int> chosen;
+    QList<TComRange> excluded;
+    for (int i = 0; i < items.size(); ++i) {
+        QString item = items[i].trimmed();
+        const bool exclude = item.startsWith(QLatin1Char('-'));
+        if (exclude)
+            item.remove(0, 1);
+        TComRange range;
+        if (!ParseRange(item, range)) {
+            if (items.size() == 1)
+                return Refuse(reason, QCoreApplication::translate("Fleet", "порты %1: нужен диапазон вида COM1-COM8").arg(list));
+            return Refuse(reason, QCoreApplication::translate("Fleet", "порты %1, элемент %2: нужен диапазон вида COM1-COM8 или исключение вида -COM3").arg(list, QString::number(i + 1)));
+        }
+        if (exclude) {
+            excluded << range;
+            continue;
+        }
+        for (int n = range.from; n <= range.to; ++n)
+            chosen << n;
+    }
+    // An exclusion that matches nothing is most likely a mistyped number: the station it was
+    // meant to spare would be worked on.
+    for (const TComRange& range : excluded) {
+        if (std::none_of(chosen.cbegin(), chosen.cend(), [&range](int n) { return range.Holds(n); }))
+            return Refuse(reason, QCoreApplication::translate("Fleet", "порты %1: исключение %2 не затрагивает выбранных портов").arg(list, range.Text()));
+    }
+    bool any = false;
+    for (int n : chosen) {
+        if (std::any_of(excluded.cbegin(), excluded.cend(), [n](const TComRange& range) { return range.Holds(n); }))
+            continue;
+        AddOnce(ports, ComName(n));
+        any = true;
+    }
+    if (!any)
+        return Refuse(reason, QCoreApplication::translate("Fleet", "порты %1: исключены все выбранные порты").arg(list));
+    return true;
+}
 } // namespace
 
 bool CollectPorts(const QStringList& single, const QStringList& ranges, QStringList& ports, QString* reason)
 {
-    auto fail = [reason](const QString& why) {
-        if (reason)
-            *reason = why;
-        return false;
-    };
     QStringList out;
     for (const QString& p : single) {
         // A path starting with "/" is taken as it stands. A COM name is normalised, so "com7" and
-        // "COM7" count as one port.
+        // "COM7" count as one port. A port named here stays even when a range list excludes it.
         if (p.startsWith(QLatin1Char('/')))
             AddOnce(out, p);
         else if (const int n = ComNumber(p))
             AddOnce(out, ComName(n));
         else
-            return fail(QCoreApplication::translate("Fleet", "порт %1: нужен COM1 - COM%2 или путь к устройству").arg(p).arg(PortMap::LastPort));
-    }
-    for (const QString& range : ranges) {
-        // "COM3-COM5" adds COM3, COM4 and COM5; "COM5-COM3" and "COM1-COM2-COM3" are refused. A
-        // lone "COM4" has no dash, so both ends read COM4 and it adds COM4 alone.
-        const QStringList ends = range.split(QLatin1Char('-'));
-        const int from = ComNumber(ends.first());
-        const int to = ComNumber(ends.last());
-        if (ends.size() > 2 || !from || !to || to < from)
-            return fail(QCoreApplication::translate("Fleet", "порты %1: нужен диапазон вида COM1-COM8").arg(range));
-        for (int n = from; n <= to; ++n)
-            AddOnce(out, ComName(n));
+            return Refuse(reason, QCoreApplication::translate("Fleet", "порт %1: нужен COM1 - COM%2 или путь к устройству").arg(p).arg(PortMap::LastPort));
+    }
+    for (const QString& list : ranges) {
+        if (!AddRangeList(list, out, reason))
+            return false;
     }
     // ports changes only when every argument is valid; on failure it keeps what the caller had.
     ports = out;
